Make bench_firmware honour its --latency arguments or refuse them. The usage line reads `[--latency MS ...]`, yet `--latency 16 4 1` measures only 16 ms and silently drops the other two values. A value that is not a number, such as `16ms`, is measured as 0 ms. A `--latency` without a value, or a misspelt option, runs the default rows as if nothing had been asked. Every latency given should be measured. Unknown arguments, missing values and values that are not whole milliseconds of 0 or more should end the program with exit code 1, the reason and the usage, because figures for the wrong adapter setting are misleading.

The argument loop in main looks at argv in fixed pairs. It starts at index 1, steps by 2, and acts only when argv[i] is exactly "--latency", taking argv[i + 1] as the value. Anything that does not match this pattern is skipped without a word. When no pair matches, rows stays empty and the default rows are used, so a wrong command line looks just like a run without arguments.

The header comment promises more than that. It gives the usage as `[--latency MS ...]`, which a reader takes to mean several values after one option. With `--latency 16 4 1`, argc is 5. At i = 1 the loop matches and adds two rows for 16. At i = 3 it compares "4" with "--latency", finds no match and moves on to i = 5, where it stops. The values 4 and 1 are lost, and the program measures two rows instead of six.

The conversion has its own problem. QByteArray::toInt returns 0 when the text is not a number, and the loop does not ask whether the conversion succeeded. So `--latency 16ms` adds the rows {0, false} and {0, true}. In the simulator a latency of 0 is a meaningful setting: the bytes are handed on at once. The user asks for a slow adapter and gets figures for one that does not hold anything back. A negative number is also passed on as it is, although a timer cannot have a negative period.

The step of 2 adds a subtler case. With `--verbose --latency 1`, argc is 4: the loop tests "--verbose" at i = 1, jumps to i = 3, and the condition i + 1 < argc is already false. The correct --latency at index 2 is never examined, and the default rows run. A lone `--latency` ends the same way, since 1 + 1 < 2 is false at the start. For a benchmark this is worse than a crash, because somebody may write the numbers down under the wrong setting.

I could fix this by changing the usage line to say that the option takes one value and is repeated. That would make the comment agree with the loop for several values, but it would leave the failed conversion, the missing value and the unknown option as they are. Accepting a list is also the more useful reading when somebody compares a few timer settings, and repeated options can keep working beside it. So I keep the usage text and make the program do what it says.

QCommandLineParser would be the toolkit's answer, but it does not fit well here. An option there takes one value per occurrence, so the 4 and the 1 in `--latency 16 4 1` would become positional arguments that I would have to sort out by hand. With a single option, a small function in the anonymous namespace is clearer. rowsFromArguments reads an option, requires it to be `--latency`, and then takes values until the next argument that starts with "--" or the end of argv. It returns a std::optional, so an empty list, meaning that nothing was asked, stays distinct from a command line that cannot be read.

Stopping at "--" and not at a single "-" is deliberate. With `--latency -5`, the text "-5" is then read as a value, converts to -5 and is refused as a latency, which is a better message than saying that the value is missing. Zero stays allowed because the simulator gives it a meaning. I set no upper bound: a number too large for an int already fails the conversion, and a very long timer probably ends in the session's own timeout, which is an honest result.

Under the new lines, `--latency 16 4 1` gives six rows, in the order 16, 4, 1, each without and then with the event character. `--latency 16 --latency 1` gives the same four rows as now, in the same order. `--latency 16ms` prints that "16ms" is not a latency in milliseconds, then the usage line, and returns 1. A run without arguments returns an empty list from rowsFromArguments, so the three default rows apply as before.

The visible change for somebody with a script is that stray arguments now stop the program, where until now they were ignored. I accept that, since ignoring them is the fault. The check comes right after QCoreApplication is constructed, so the toolkit has already had its chance to take its own arguments out of argc and argv, and it comes before anything is measured. Exit code 1 is shared with the failed benchmark, so the message on standard error is what tells the two apart.

A test should run the program with arguments that it refuses, because those runs end at once: a lone `--latency`, `--latency 16ms`, `--latency -5`, `--latency --latency 1` and an unknown option, each expecting exit code 1 and the usage on standard error. One longer run with `--latency 1 0` should show four rows, which pins down that the second value is no longer lost. The header comment also has to state the rules, since it is the place where the usage is documented.

@@ -28,6 +28,12 @@
 // and verify handshakes.
 //
 //   build/bench/firmware/bench_firmware [--latency MS ...]
+//
+// --latency takes one or more latencies in whole milliseconds (0: the
+// adapter holds nothing back) and may be given more than once. Each is
+// measured without and with the event character, in place of the default
+// rows. Arguments that cannot be read end the program with exit code 1
+// before anything is measured.
 #include "cli/Progress.h"
 #include "cli/Session.h"
 #include "firmware/HexFile.h"
@@ -39,6 +45,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zelt;
@@ -47,6 +54,7 @@
 
 constexpr int kCom = 91;
 constexpr double kBytesPerSecond = 11520.0;  // 115200 baud, 8N1
+constexpr char kUsage[] = "usage: bench_firmware [--latency MS ...]";
 
 // The bytes on the wire: every line the loader takes (the configuration
 // words' two are left out) and its one-byte answer.
@@ -85,18 +93,53 @@
     bool eventChar;
 };
 
+// The rows the arguments ask for: two for each latency after a --latency,
+// without and with the event character; an empty list without arguments.
+// nullopt, with *problem saying why, when an argument cannot be read.
+std::optional<std::vector<Row>> rowsFromArguments(int argc, char** argv, QByteArray* problem)
+{
+    std::vector<Row> rows;
+    int i = 1;
+    while (i < argc) {
+        const QByteArray option(argv[i++]);
+        if (option != "--latency") {
+            *problem = "unknown argument \"" + option + "\"";
+            return std::nullopt;
+        }
+        bool given = false;
+        // Up to the next option; "-5" is a value, and a wrong one.
+        for (; i < argc && !QByteArray(argv[i]).startsWith("--"); ++i) {
+            const QByteArray value(argv[i]);
+            bool ok = false;
+            const int ms = value.toInt(&ok);
+            if (!ok || ms < 0) {
+                *problem = "\"" + value + "\" is not a latency in milliseconds";
+                return std::nullopt;
+            }
+            rows.push_back({ms, false});
+            rows.push_back({ms, true});
+            given = true;
+        }
+        if (!given) {
+            *problem = "--latency needs a value";
+            return std::nullopt;
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    std::vector<Row> rows;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (QByteArray(argv[i]) == "--latency") {
-            const int ms = QByteArray(argv[i + 1]).toInt();
-            rows.push_back({ms, false});
-            rows.push_back({ms, true});
-        }
+    QByteArray problem;
+    const std::optional<std::vector<Row>> asked = rowsFromArguments(argc, argv, &problem);
+    if (!asked) {
+        std::fprintf(stderr, "bench_firmware: %s\n%s\n", problem.constData(), kUsage);
+        return 1;
+    }
+    std::vector<Row> rows = *asked;
     if (rows.empty())
         rows = {{16, false}, {16, true}, {1, false}};
 
